Clean up how Transform turns world values into local ones. The rule for expressing a world position or rotation in a parent's space is spelled out in the world setters and again in SetParent, and both Rotate overloads carry the same Self/World branch. Whoever corrects one copy has to remember the other, and a missed copy would make reparenting disagree with the setters. Each of these rules should be stated once in transform.cpp. This is a pure cleanup: results, normalization, change stamps and placement hook calls stay as they are, and the public interface does not change.

The conversion from world to local placement exists twice today. set_position passes the point through the parent's InverseTransformPoint, and set_rotation multiplies by the parent's inverse rotation on the left and normalizes. SetParent, when worldPositionStays is true, writes the same two expressions against the new parent p, and adds a third for scale through Divide. The two Rotate overloads have a similar problem: they differ only in how they build the quaternion r and in the axis overload's early return for a zero axis, and then repeat the same branch on relativeTo.

None of these copies is wrong at the moment. The weakness is that they have to agree and nothing makes them. If someone changed the normalization in set_rotation and forgot SetParent, an object would get one local rotation from the setter and a slightly different one from being reparented at the same world rotation. The explanation is also unevenly placed: the comment on why the inverse stands on the left is in set_rotation only, and the comment on multiplication order is in the Euler overload of Rotate only.

I want three small functions in the anonymous namespace next to Divide, one each for position, rotation and scale. Each takes a parent that may be null and a world value, and returns the local value. The null case belongs inside them, because every present copy has the same conditional: without a parent, the world value is already the local one. Scale has a single user, but keeping it beside the other two lets SetParent read as three parallel assignments, and Divide keeps its handling of a zero divisor.

The helpers must return values and not store them. SetParent deliberately writes localRotation_, localPosition_ and localScale_ directly, so that OnPlacementChanged runs once after all three are set. The tempting shortcut of calling set_rotation, set_position and set_localScale there would run the hook three times, the first two with a half-updated placement, and would stamp the change three more times. Derived transforms such as the UI's RectTransform listen to that hook, so I leave the storing to each caller.

Private member functions would be the other natural form, but they need declarations in the header, and nothing here needs private access. InverseTransformPoint, rotation and lossyScale are public and const, so free functions taking a const Transform pointer are enough. The same holds for the shared turning code, which can work through localRotation, set_localRotation, rotation and set_rotation on a Transform reference.

For Rotate, I considered having the Euler overload call the axis overload. That would mean extracting an axis and an angle from a quaternion that already exists, which adds rounding and needs a special case for no rotation. It is simpler for both overloads to build their quaternion and hand it to one function that owns the Self/World choice. The axis overload keeps its early return for a zero axis ahead of that call, so such a call still changes nothing and fires no hook.

Take a parent at (10, 0, 0) with no rotation and a scale of 4 on each axis, and an object with world position (14, 0, 0) and world scale 2. Reparenting with worldPositionStays gives local position (1, 0, 0) and local scale 0.5 under the present expressions. The new functions evaluate the same InverseTransformPoint call and the same Divide call, so they give the same values. If the parent's x scale is 0, Divide still yields 0 for the local x scale.

For turning, take a parent rotated 90 degrees about z and a child with identity local rotation, and rotate the child 90 degrees about the up axis. In Self, the local rotation becomes about (0, 0.7071, 0, 0.7071). In World, the world rotation becomes (0.5, 0.5, 0.5, 0.5), which set_rotation converts to a local value of about (0.7071, 0, 0, 0.7071). Both the present branches and the shared one arrive there, because the operand order is the same in each.

One detail is easy to lose. set_rotation normalizes only when there is a parent; on a root it stores the quaternion exactly as given, so (0, 0, 0, 2) stays (0, 0, 0, 2). SetParent treats a null p the same way. Normalizing in both cases would look tidier, but it would change stored values, so the rotation helper keeps the distinction.

Since behaviour is meant to stay put, the existing transform tests should pass unmodified. The cases most worth pinning down are a reparent that keeps world placement under a rotated and scaled parent, compared with setting the same world position and rotation through the setters, and both Rotate overloads in Self and World under a rotated parent. A hook count of one placement change for such a reparent would also guard against someone later replacing the direct field writes with setter calls.

@@ -22,6 +22,21 @@
   auto d = [](float x, float y) { return y == 0 ? 0.0f : x / y; };
   return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
 }
+
+// These three express a world value in the space of `parent`. With no parent, world and local
+// values are the same, so the value is returned as given.
+Vector3 WorldToLocalPosition(const Transform* parent, Vector3 p) {
+  return parent ? parent->InverseTransformPoint(p) : p;
+}
+
+Quaternion WorldToLocalRotation(const Transform* parent, Quaternion q) {
+  // Solves world = parent * local for local, hence the parent's inverse on the left.
+  return parent ? (parent->rotation().inverse() * q).normalized() : q;
+}
+
+Vector3 WorldToLocalScale(const Transform* parent, Vector3 s) {
+  return parent ? Divide(s, parent->lossyScale()) : s;
+}
 }  // namespace
 
 void Transform::set_localPosition(Vector3 p) {
@@ -56,14 +71,11 @@
 
 Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
-void Transform::set_position(Vector3 p) { set_localPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
+void Transform::set_position(Vector3 p) { set_localPosition(WorldToLocalPosition(parent_, p)); }
 
 Quaternion Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 
-void Transform::set_rotation(Quaternion q) {
-  // Solves rotation() = parent * local for local, hence the parent's inverse on the left.
-  set_localRotation(parent_ ? (parent_->rotation().inverse() * q).normalized() : q);
-}
+void Transform::set_rotation(Quaternion q) { set_localRotation(WorldToLocalRotation(parent_, q)); }
 
 Vector3 Transform::lossyScale() const {
   return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
@@ -80,25 +92,24 @@
   set_position(position() + (relativeTo == Space::Self ? TransformDirection(d) : d));
 }
 
-void Transform::Rotate(Vector3 eulers, Space relativeTo) {
-  Quaternion r = Quaternion::Euler(eulers);
+namespace {
+// Applies the turn `r` to `t`; shared by both forms of Rotate.
+void Turn(Transform& t, Quaternion r, Space relativeTo) {
   if (relativeTo == Space::Self) {
     // Multiplying on the right turns about the object's own axes; the World branch multiplies on
     // the left to turn about world axes.
-    set_localRotation((localRotation_ * r).normalized());
+    t.set_localRotation((t.localRotation() * r).normalized());
   } else {
-    set_rotation((r * rotation()).normalized());
-  }
-}
+    t.set_rotation((r * t.rotation()).normalized());
+  }
+}
+}  // namespace
+
+void Transform::Rotate(Vector3 eulers, Space relativeTo) { Turn(*this, Quaternion::Euler(eulers), relativeTo); }
 
 void Transform::Rotate(Vector3 axis, float degrees, Space relativeTo) {
   if (axis.sqrMagnitude() == 0) return;
-  Quaternion r = Quaternion::AngleAxis(degrees, axis.normalized());
-  if (relativeTo == Space::Self) {
-    set_localRotation((localRotation_ * r).normalized());
-  } else {
-    set_rotation((r * rotation()).normalized());
-  }
+  Turn(*this, Quaternion::AngleAxis(degrees, axis.normalized()), relativeTo);
 }
 
 void Transform::LookAt(Vector3 target, Vector3 worldUp) {
@@ -228,9 +239,9 @@
   if (worldPositionStays) {
     // Recomputes local values against the new parent: a world scale of 2 under a parent scale of 4
     // becomes 0.5. The fields are written directly so the hook runs once, after all three are set.
-    localRotation_ = p ? (p->rotation().inverse() * wr).normalized() : wr;
-    localPosition_ = p ? p->InverseTransformPoint(wp) : wp;
-    localScale_ = p ? Divide(ws, p->lossyScale()) : ws;
+    localRotation_ = WorldToLocalRotation(p, wr);
+    localPosition_ = WorldToLocalPosition(p, wp);
+    localScale_ = WorldToLocalScale(p, ws);
     OnPlacementChanged();
   }
   // Hooks run only after both lists and parent_ agree, so they see the finished tree; `was`
